The text report summarises only the score and the elapsed time, in one closing line with two medians and the score's spread. The JSON report also has statistics for each phase. Someone comparing runs in a terminal has to work out a phase's median and variation by eye, or switch to JSON.

The text report should also give the median, minimum, maximum and spread, with the spread as a percentage too, for the score, the elapsed time and each phase. Times should be in milliseconds and the columns aligned. The closing median line must stay as it is, at the end.

PrintText reduces two series to statistics, the score and the elapsed time, and then writes a single closing line. That line uses score.Median, score.SpreadPercent and elapsed.Median. The minimum, the maximum and the absolute spread do not appear in it, and neither does the relative spread of the elapsed time. The comment at the top of the file says the same: the text summarises only score and elapsed time, while the JSON adds statistics for each phase.

That leaves the text weakest where a phase breakdown is most useful. If the elapsed time varies between runs, the next question is which phase varies with it, and the closing line cannot answer that. The necessary pieces already exist. Phase(p) returns a Field that reads one phase's microseconds, and ValuesOf and StatsOf turn a Field into statistics, just as PrintText already does for the score and the elapsed time. What is missing is only the printing.

I considered putting summary rows under the run table, so that each statistic sits below its own column. The run number probably has a narrow column there, and a label such as "median" would either not fit or force every existing row to change its width. A separate table with one row per quantity avoids that. It also puts a phase's statistics side by side, which is the natural way to read them. So I print a header with median, min, max, spread and spread %, followed by a score row, an elapsed row and one row per phase.

The score and the times need different formats, so I use two small row functions. PrintScoreRow prints the score without decimals, matching the %.0f in the closing line, so the median reads the same in both places. PrintTimeRow divides by 1000.0 and prints three decimals followed by "ms", which matches how the closing line treats the elapsed median. Passing a format string as a parameter would merge the two functions, but it would hide the format from the compiler's checks, so I prefer the small repetition.

Take three runs in which one phase lasts 190000, 200000 and 210000 us. At present the summary says nothing about that phase, because the closing line has no field for it. With the new table its row reads 200.000 ms for the median, 190.000 ms for the minimum, 210.000 ms for the maximum, 20.000 ms for the spread and 10.0 % for the relative spread. If the elapsed times are 900000, 1000000 and 1100000 us, the closing line still prints 1000.000 ms as the elapsed median. The elapsed row adds 900.000 ms, 1100.000 ms, 200.000 ms and 20.0 %.

Alignment depends on every numeric cell being 12 columns wide. "%9.3f ms" fills 12 and so does "%10.1f %%", which match the "%12s" of the header and the "%12.0f" of the score. The name column is also 12 wide and left-aligned. The phase names are probably the ones the benchmark defines, and the longest of those, "preparation", has 11 characters. A report without runs gets the table as well. StatsOf should give zeros there, as the closing line already relies on, but a test should confirm it.

The closing line keeps its text and its position. It begins with its own newline, so a blank line separates it from the new table, and I only have to write one blank line ahead of the table. The signature of PrintText does not change, so callers compile as before, but they do see the extra lines in the output. The comment at the top of the file becomes false where it limits the text to score and elapsed time, so I rewrite it to say that both forms cover each phase.

A test should print a report with three runs like the ones above and check the complete phase row, including its spacing, so that a wrong unit or width shows up. It should also check that there is one row for each phase name, that the score row carries the same median as the closing line, and that the output still ends with that closing line. A case without runs should check that the table prints finite zeros.

@@ -1,9 +1,9 @@
 /*
- * Writes a report of timed runs either as an aligned table closed by a median line, or as one
- * indented JSON object with the runs and their summary. Both printers pick one number per run with
- * a Field, collect them through ValuesOf and reduce them in StatsOf. The text turns microseconds
- * into milliseconds and summarises only score and elapsed time; the JSON keeps microseconds and
- * adds statistics for each phase.
+ * Writes a report of timed runs either as two aligned tables, the runs and their summary, closed by
+ * a median line, or as one indented JSON object with the runs and their summary. Both printers pick
+ * one number per run with a Field, collect them through ValuesOf and reduce them in StatsOf. Both
+ * summarise the score, the elapsed time and each phase; the text turns microseconds into
+ * milliseconds, the JSON keeps microseconds.
  */
 #include "FloorReport.h"
 
@@ -65,6 +65,32 @@
   return [p](const RunRecord& r) { return double(r.PhaseUs[p]); };
 }
 
+// The head of the text's summary table. Every cell is 12 columns wide, and the rows below must
+// match: "%9.3f ms" and "%10.1f %%" fill 12 as well.
+void PrintSummaryHeader(std::ostream& out) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s %12s %12s %12s %12s %12s\n", "summary", "median", "min",
+                "max", "spread", "spread %");
+  out << line;
+}
+
+// Without decimals, as the closing median line shows the score.
+void PrintScoreRow(std::ostream& out, const Stats& s) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s %12.0f %12.0f %12.0f %12.0f %10.1f %%\n", "score",
+                s.Median, s.Min, s.Max, s.Spread, s.SpreadPercent);
+  out << line;
+}
+
+// Takes statistics in microseconds and prints them in milliseconds.
+void PrintTimeRow(std::ostream& out, const char* name, const Stats& s) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %10.1f %%\n", name,
+                s.Median / 1000.0, s.Min / 1000.0, s.Max / 1000.0, s.Spread / 1000.0,
+                s.SpreadPercent);
+  out << line;
+}
+
 }  // namespace
 
 void PrintText(std::ostream& out, const Report& report) {
@@ -94,6 +120,14 @@
   const Stats score = StatsOf(ValuesOf(report, [](const RunRecord& r) { return r.Score; }));
   const Stats elapsed =
       StatsOf(ValuesOf(report, [](const RunRecord& r) { return double(r.ElapsedUs); }));
+  // A blank line sets the summary off from the runs; the closing line brings its own.
+  out << '\n';
+  PrintSummaryHeader(out);
+  PrintScoreRow(out, score);
+  PrintTimeRow(out, "elapsed", elapsed);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    PrintTimeRow(out, kPhaseNames[p], StatsOf(ValuesOf(report, Phase(p))));
+  }
   std::snprintf(line, sizeof line, "\nmedian score %.0f (%.1f %% spread), elapsed %.3f ms\n",
                 score.Median, score.SpreadPercent, elapsed.Median / 1000.0);
   out << line;
